The mark-all test checks the new classes only in the device's own state. A program sees them through the intrusion object's records after another get request, and this test does not cover that. Check there too, for each band marked, that every neighbour has the right class.

After each successful Write, the mark-all test looks at the device: TypeOf compares the stored type of a neighbour, and after the band 1 mark WriteJournal compares the lines that the set request wrote. Neither goes through apAdvInstrusionInfoGet, which is how a program gets the neighbour list. If a get request after the mark still delivered the old class, or lost a neighbour, every one of these checks would pass.

The missing check needs a fresh Read followed by the two-call read that Records already performs, so I build on those and add a small fixture helper, ReadTypes. It gives one line per record with the device's index from offset 4 and the type text from offset 4636. Returning text fits the exact comparison already used for the journal, and one comparison covers the number of records, their order and their classes. Separate TextAt checks at computed offsets would need a size assertion first and would be harder to read. The helper's loop is bounded by the block's size, so a short or empty list gives a shorter text and a plain mismatch instead of a read past the end.

With the classes the test expects after the band 1 mark, ReadTypes should give "1 Valid", "2 New", "3 Valid", "4 Rogue" and "5 Neighborhood", one per line. After the band 2 mark only the second line changes, to "2 Valid". Suppose the object went on reporting neighbour 1 as New: the present lines pass, because TypeOf(1) is still "Valid" on the device, while the new comparison fails on its first line. The second comparison also shows that marking band 2 leaves the other four classes alone, whereas today only TypeOf(2) is checked at that point.

I do not pin down what the records hold between the set request and the next get request, since the test should not fix that behaviour in passing. The extra get request comes after the journal comparison, so it cannot disturb that check. The order of the lines relies on the list keeping the neighbours in index order here, which is probably so because the band 1 journal already names neighbour 1 before neighbour 3.

@@ -84,6 +84,16 @@
         block.resize(static_cast<size_t>(query.count) * kRecordSize);
         if (band) *band = reported;
         return block;
+    }
+    // Sends a get request and gives a line "INDEX TYPE" for every neighbour record, in the order
+    // of the list, so that the classes a program sees can be compared as exact text.
+    std::string ReadTypes() {
+        EXPECT_EQ(Read(), 0);
+        const std::vector<char> block = Records();
+        std::string types;
+        for (size_t at = 0; at < block.size(); at += kRecordSize)
+            types += std::to_string(IntAt(block, at + 4)) + " " + TextAt(block, at + 4636) + "\n";
+        return types;
     }
     // Taken by value because the list needs a non-const pointer. The vector is gone when this
     // returns, so the later Write depends on the library having taken the indexes over during the
@@ -208,10 +218,15 @@
     const char* const expected[] = {"Valid", "New", "Valid", "Rogue", "Neighborhood"};
     for (int index = 1; index <= 5; ++index) EXPECT_EQ(TypeOf(index), expected[index - 1]) << index;
     EXPECT_EQ(WriteJournal(), "monitor/neighbor[index=1]/type=Valid\nmonitor/neighbor[index=3]/type=Valid\n");
+    // The checks above look at the device; a program sees the classes in the records of its next
+    // read, which list the neighbours of both bands.
+    EXPECT_EQ(ReadTypes(), "1 Valid\n2 New\n3 Valid\n4 Rogue\n5 Neighborhood\n");
 
     ASSERT_EQ(apAdvInstrusionInfoMarlAll(intrusion, 2, 0, 2), 0);
     ASSERT_EQ(Write(), 0);
     EXPECT_EQ(TypeOf(2), "Valid");
+    EXPECT_EQ(ReadTypes(), "1 Valid\n2 Valid\n3 Valid\n4 Rogue\n5 Neighborhood\n")
+        << "only the new neighbour of band 2 changed";
     EXPECT_EQ(apAdvInstrusionInfoMarlAll(intrusion, 1, 0, 7), AP_ERR_BAD_VALUE);
     EXPECT_EQ(apAdvInstrusionInfoMarlAll(stations, 1, 0, 2), AP_ERR_BAD_HANDLE);
 }
